The speed hacks page has a Restore Defaults button, but nothing on the page says which hacks differ from their defaults, so a user cannot tell what the button would change. Its tool tip also claims that the defaults turn every hack off, although some recommended hacks are on by default.

Show the names of the hacks that are away from their defaults below the button, or say that all are at their defaults. The text must follow the sliders, the hack check boxes and every load of the page. The master switch is not part of the list. Correct the tool tip.

The right column ends with a button labelled "Restore Defaults", and its tool tip is the one explanation attached to it. That tool tip says that resetting the options "consequently turns them all OFF". Nothing next to the button tells the user whether the page already is at the defaults, or which hacks a click would move.

The tool tip is also wrong. `SpeedhackSettings::DefaultBits` is 0x0E, which is bits 1 to 3 of the bit field, and these are `IntcStat`, `WaitLoop` and `vuFlagHack`. The default constructor presumably applies that constant, so a reset switches three hacks on rather than off. A user who has unticked INTC spin detection and trusts the tool tip gets the opposite of what it promises.

I want a text directly below the button that names the hacks whose controls differ from the defaults. When there are none, it says that all speedhacks are at their defaults. The tool tip then no longer has to describe what the defaults are: it says that the options are reset and that the ones affected are listed below the button.

The text has to be computed from the controls and not from a settings record. The page holds pending values until `StoreToConfig` runs, so the applied settings can be out of date with respect to what the user sees. There is also the preset preview, which leaves the MTVU check box as it is when `LoadFlag_PresetPreview` is set. A comparison based on the record passed to `LoadFromConfig` would then describe a value for MTVU that the page does not show.

The natural place for such a text would be a new member of the page class with an update method beside it, but the class is declared in a header that I want to leave alone. I therefore put the behaviour into a small label class, `ChangedHacksLabel`, in the unnamed namespace. It derives from `WrappingLabel` and keeps a list of tracked hacks. Each entry has a name and a function that tells whether its control is away from the default.

`Track` has one overload for a slider and one for a `CheckBoxWithNote`. Besides storing the entry, it binds the label to the control's own event, which is `wxEVT_SCROLL_CHANGED` for a slider and `wxEVT_CHECKBOX` on the inner check box. This keeps registration and updating together, so a hack cannot be in the list and yet fail to refresh it on user input. Both handlers call `evt.Skip()`, so other handlers of the same event and the parent windows still receive it, as with the master switch's handler.

I considered `wxEVT_UPDATE_UI`, which would refresh the text during idle time without any binding per control. It is shorter, but the text would lag behind the control until the next idle pass, and a test would have to drive that pass itself. Updating inside the control's event is immediate and matches how the master switch is already handled in the constructor.

Setting a value from code is different, because `SetValue` on these controls sends none of the events that the label listens to. `LoadFromConfig` therefore has to refresh the text explicitly, after the last control has its new value. Since the page has no member for the label, it looks the label up with `FindWindow(ChangedHacksId)`. The search covers the page and its descendants, so the id 5109 only has to be unique within this page. The constructor always creates the label, so the lookup finds it whenever `LoadFromConfig` runs on a constructed page.

The defaults come from a `SpeedhackSettings` object constructed in the page's constructor, not from numbers written out again. The EE slider needs care, because its position is one more than the stored rate, so its default position is `defaults.EECycleRate + 1`. The VU slider uses the stored number directly. If I passed the EE rate without the offset, a page at a default rate of 0 would compare position 1 with 0 and report the slider as changed.

Take a record with `EECycleRate` 2 and everything else at its default, assuming that the default rate is 0. The slider is shown at position 3. At present the area below the button is empty and gives no hint that the EE rate is the one setting that a reset would touch. With the new label it reads "Not at defaults: EE Cyclerate", and moving the slider back to position 1 turns it into "All speedhacks are at their defaults."

Now take a page at its defaults where the user unticks INTC spin detection and ticks fast CDVD. Today the tool tip suggests that a reset would leave both off. `IntcStat` is 1 and `fastCDVD` is 0 in 0x0E, so the label says "Not at defaults: INTC Spin Detection, fast CDVD". The names follow the order of the `Track` calls, which go through the left column first and then the right one.

The master switch stays out of the list on purpose. `EnableSpeedHacks` belongs to `AppSettings` and not to `SpeedhackSettings`, so it has no value among these defaults. The list therefore reads the same whether the master switch is on or off. Like the slider descriptions, the label starts empty. Before the first load the controls hold only their construction values, and comparing those with the defaults would name hacks that no record has changed.

For the layout I use `SetThreeLines`, as `description` does, so the label reserves its height from the start and a click on a check box should not shift the page. With all seven names the text is about as long as the longest slider description, so three lines are probably enough, though narrow fonts and translations deserve a look. I leave the text in the normal foreground colour, because `description` uses red and being away from a default is not a warning. The comment above `StoreToConfig` tells a maintainer what a new control needs, so it should now mention the `Track` call too.

A test should load a default record and expect the "All speedhacks are at their defaults." text, then load one with `EECycleRate` 2 and expect only the EE name. It should also toggle a hack's inner check box, send its event and check that the name appears and disappears again. A preset preview whose record differs in `vuThread` should leave the MTVU part of the text as it was. The existing test that compares `EeDescription()` with `EeCycleDescription(3)` should be unaffected, since the new label is a separate window and never writes to the descriptions.

@@ -4,6 +4,9 @@
 #include <wx/button.h>
 #include <wx/statbox.h>
 #include <wx/statline.h>
+
+#include <functional>
+#include <vector>
 
 namespace
 {
@@ -53,6 +56,71 @@
 	parent->GetSizer()->Add(label, wxSizerFlags().Expand().Border(wxALL, 4));
 	return label;
 }
+
+// LoadFromConfig looks the label up by this id below its own page, so the value only has to differ
+// from the other ids on that page.
+constexpr int ChangedHacksId = 5109;
+
+// Names the hacks whose controls are away from their defaults. It reads the controls and not a
+// settings record, so it describes what the page shows, whether that is stored or not. The text
+// starts empty, like the slider descriptions.
+class ChangedHacksLabel : public WrappingLabel
+{
+public:
+	explicit ChangedHacksLabel(wxWindow* parent)
+		: WrappingLabel(parent, wxEmptyString)
+	{
+		SetId(ChangedHacksId);
+		// The same height as the slider descriptions, reserved from the start, so that the page
+		// does not move when the list grows.
+		SetThreeLines();
+	}
+
+	// The order of the Track calls is the order of the names in the text. The controls must live
+	// as long as the label, which holds for children of the same page.
+	void Track(wxSlider* control, int defaultPosition, const wxString& name)
+	{
+		m_hacks.push_back({name, [control, defaultPosition] { return control->GetValue() != defaultPosition; }});
+		control->Bind(wxEVT_SCROLL_CHANGED, [this](wxScrollEvent& evt) {
+			UpdateText();
+			evt.Skip();
+		});
+	}
+
+	void Track(CheckBoxWithNote* control, bool defaultValue, const wxString& name)
+	{
+		m_hacks.push_back({name, [control, defaultValue] { return control->GetValue() != defaultValue; }});
+		control->GetCheckBox().Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& evt) {
+			UpdateText();
+			evt.Skip();
+		});
+	}
+
+	// Needed after the controls were set from code, which sends none of the events bound above.
+	void UpdateText()
+	{
+		wxString names;
+		for (const TrackedHack& hack : m_hacks)
+		{
+			if (!hack.IsChanged())
+				continue;
+			if (!names.empty())
+				names += L", ";
+			names += hack.Name;
+		}
+		SetLabel(names.empty() ? wxString(_("All speedhacks are at their defaults.")) :
+			wxString::Format(_("Not at defaults: %s"), names));
+	}
+
+private:
+	struct TrackedHack
+	{
+		wxString Name;
+		std::function<bool()> IsChanged;
+	};
+
+	std::vector<TrackedHack> m_hacks;
+};
 }
 
 // Takes the slider position, 1 to 3, and not the stored rate, 0 to 2: a stored EECycleRate of 2 is
@@ -129,8 +197,10 @@
 	// switch is off.
 	wxButton* restore = new wxButton(m_columnRight, RestoreDefaultsId, _("Restore Defaults"), wxDefaultPosition,
 		wxDefaultSize, 0, wxDefaultValidator, L"button");
-	restore->SetToolTip(_("Resets all speedhack options to their defaults, which consequently turns them all OFF."));
+	restore->SetToolTip(_("Resets all speedhack options to their defaults. The options that this would change are listed below the button."));
 	m_columnRight->GetSizer()->Add(restore, wxSizerFlags().Border(wxALL, 4));
+	ChangedHacksLabel* changed = new ChangedHacksLabel(m_columnRight);
+	m_columnRight->GetSizer()->Add(changed, wxSizerFlags().Expand().Border(wxALL, 4));
 
 	wxFlexGridSizer* grid = new wxFlexGridSizer(2);
 	grid->AddGrowableCol(0, 1);
@@ -159,6 +229,17 @@
 		EnableHackGroups();
 	});
 	Bind(wxEVT_BUTTON, &SpeedhackOptionsPanel::OnRestoreDefaults, this, RestoreDefaultsId);
+
+	// The master switch is left out: it is not part of SpeedhackSettings and has no default there.
+	const SpeedhackSettings defaults;
+	// The EE slider's position is one more than the stored rate.
+	changed->Track(m_slider_eecycle, defaults.EECycleRate + 1, _("EE Cyclerate"));
+	changed->Track(m_check_intc, defaults.IntcStat != 0, _("INTC Spin Detection"));
+	changed->Track(m_check_waitloop, defaults.WaitLoop != 0, _("Wait Loop Detection"));
+	changed->Track(m_check_fastCDVD, defaults.fastCDVD != 0, _("fast CDVD"));
+	changed->Track(m_slider_vustealer, defaults.VUCycleSteal, _("VU Cycle Stealing"));
+	changed->Track(m_check_vuFlagHack, defaults.vuFlagHack != 0, _("mVU Flag Hack"));
+	changed->Track(m_check_vuThread, defaults.vuThread != 0, _("MTVU"));
 }
 
 // wxWidgets greys a child whose parent is disabled but keeps the child's own state. Enabling a
@@ -172,7 +253,8 @@
 }
 
 // The counterpart of LoadFromConfig: a control added to one needs its line in the other, or its
-// value is lost between showing and storing.
+// value is lost between showing and storing. A new hack also needs its Track call in the
+// constructor, or the list below the Restore Defaults button leaves it out.
 void SpeedhackOptionsPanel::StoreToConfig()
 {
 	AppSettings& conf = appSettings();
@@ -222,6 +304,9 @@
 	m_check_fastCDVD->SetValue(hacks.fastCDVD);
 	for (CheckBoxWithNote* box : {m_check_intc, m_check_waitloop, m_check_fastCDVD})
 		box->Enable(free);
+	// Comes after the last hack control has its new value, because the label reads the controls.
+	// With a preset preview this takes the MTVU box as it is shown and not as the record has it.
+	static_cast<ChangedHacksLabel*>(FindWindow(ChangedHacksId))->UpdateText();
 	// Must come after the master check box has its new value, because it reads that control and
 	// not the record.
 	EnableHackGroups();
